The layout of the Wave header is spelled out more than once in the writer. The RIFF size is summed from the chunk sizes in one place, the room kept for `ds64` is added on separately in two others, and the header code works out the `fmt ` and `fact` sizes again while writing. If one of these changes alone, the header claims a wrong length or picks RF64 at the wrong point. Please have the chunk sizes decided in one place that both the size calculation and the header code use. The bytes written must stay as they are.

The weakness is that the knowledge of which chunks stand in the header, and how large they are, is spread over three functions. `RiffSize` adds up "WAVE", `fmt `, the optional `fact` and `data`, and its own comment says that it leaves out the `ds64` chunk or its place. So its result is not the RIFF size whenever room is reserved, and its callers have to complete it. `NeedsRF64` and `Header` both do so with the same expression, `reserve_ ? kChunkHeaderSize + kDs64Size : 0`.

`Header` then decides part of the layout a second time. It calls `FmtSize(format_)` twice, once for the chunk's size field and once for the number of bytes to append, and it calls `FactSize(format_)` twice, once to see whether there is a `fact` chunk and once for its size. These calls agree with the ones in `RiffSize` today, so the output is right. Nothing ties them together, though: a change to one chunk has to be repeated in the sum, and forgetting it yields a header whose RIFF size is wrong without any error.

I want one value that holds the sizes of the chunks behind "WAVE": the reserved one, `fmt `, `fact` and `data`. A small struct, `ChunkSizes`, fits this, with a member `Riff()` that sums them. A function `SizesOf` fills it from the format, the reserve flag and the data length. `NeedsRF64` then compares `Riff()` with `kUnknownSize`, and `Header` writes from the same fields that the sum is made of.

A smaller alternative is to give `RiffSize` a third parameter for the reserve flag. That removes the repeated expression, but `Header` would still ask for the `fmt ` and `fact` sizes on its own, so the layout would still be decided twice. The opposite extreme is to build the header bytes first and derive the RIFF size from their length. That becomes circular, because the choice between `RIFF` and `RF64` depends on the size and has to be made before those bytes can be written. Plain sizes computed up front avoid this.

The struct stays in the unnamed namespace, next to the code it replaces. `NeedsRF64` and `Header` are members of `WaveWriter`, declared in its header file, and their signatures do not have to change. The decode command only calls `Begin` and `Finish` on the writer, so nothing changes for it.

The sum also repeats the pattern of header plus contents for every chunk, with the pad byte spelled out for `data` alone. A helper, `WholeChunk`, states the rule once: header, contents, and one byte more when the contents are odd. Applying it to `fmt ` and `fact` changes no result as long as their sizes are even, which they probably always are, since they come from structures made of 16-bit and wider fields and from a 4-byte count. That matters, because `Header` writes no pad byte after the `fmt ` contents, so an odd size there would make the sum count a byte that is not in the file.

Optional chunks need care, because a size of zero means two different things. For the reserved room and for `fact`, zero means that the chunk is absent, and `Riff()` must then add nothing, not even a chunk header. For `data`, zero is a real length: the chunk header is still written and must still be counted. So `Riff()` tests the two optional sizes and adds `fmt ` and `data` unconditionally. The `JUNK` branch in `Header` tests the reserved size in the same way, which is equivalent to testing `reserve_`, because the size is `kDs64Size` exactly when the flag is set.

As an example, take 1001 bytes of data, a `fmt ` size of 16, no `fact` chunk and a `kChunkHeaderSize` of 8. Without reserved room, `RiffSize` gives 4 + 8 + 16 + 0 + 8 + 1001 + 1, which is 1038. `Riff()` gives 4 for "WAVE", 24 for `fmt ` and 1010 for `data`, again 1038. With room reserved and `kDs64Size` at 28, the present callers add 36 and get 1074, while `Riff()` includes the reserved chunk and returns 1074 directly.

The switch to RF64 must not move either. With the same format and no reserved room, 4294967258 bytes of data give a sum of 4294967294, which is below `kUnknownSize` at 4294967295, so `NeedsRF64` is false. One byte more is odd and adds its pad byte, the sum becomes 4294967296, and the answer is true. Both versions give these results, since the comparison stays `>=` and the terms are the same.

A test should pin the complete header bytes rather than the new struct. Useful cases are a format without and one with a `fact` chunk, each with even, odd and zero data lengths, and with and without reserved room. The two lengths around the RF64 limit are worth checking too; that probably works best with a header for a length that is only announced, so that no test has to write 4 GiB. In each case the RIFF size should equal the length of the finished file minus the first 8 bytes.

@@ -63,19 +63,41 @@
   return static_cast<uint32_t>(std::min<uint64_t>(size, kUnknownSize));
 }
 
-// What the RIFF chunk's size counts, without the `ds64` chunk or its place.
-uint64_t RiffSize(const WAVEFORMATEXTENSIBLE& format, uint64_t data_bytes) {
-  const uint32_t fact = FactSize(format);
-  return 4 + kChunkHeaderSize + FmtSize(format) + (fact == 0 ? 0 : kChunkHeaderSize + fact) +
-         kChunkHeaderSize + data_bytes + data_bytes % 2;
+// What a chunk takes in the file: its header, its contents and the pad byte after odd contents.
+uint64_t WholeChunk(uint64_t size) { return kChunkHeaderSize + size + size % 2; }
+
+// The sizes of the chunks behind "WAVE", in the order of the file, each without the chunk's own
+// header. Both the RIFF chunk's size and the header's bytes are made from them.
+struct ChunkSizes {
+  uint32_t reserved;  // `ds64`, or `JUNK` in its place; 0: no such chunk
+  uint32_t fmt;
+  uint32_t fact;  // 0: no such chunk
+  uint64_t data;
+
+  // What the RIFF chunk's size counts.
+  [[nodiscard]] uint64_t Riff() const {
+    uint64_t riff = 4;  // "WAVE"
+    if (reserved != 0) riff += WholeChunk(reserved);
+    riff += WholeChunk(fmt);
+    if (fact != 0) riff += WholeChunk(fact);
+    return riff + WholeChunk(data);
+  }
+};
+
+ChunkSizes SizesOf(const WAVEFORMATEXTENSIBLE& format, bool reserve, uint64_t data_bytes) {
+  return {
+      .reserved = reserve ? kDs64Size : 0,
+      .fmt = FmtSize(format),
+      .fact = FactSize(format),
+      .data = data_bytes,
+  };
 }
 
 }  // namespace
 
 bool WaveWriter::NeedsRF64(uint64_t data_bytes) const {
   // ">=" sends a size of exactly 0xFFFFFFFF, which would read as unknown, to RF64 as well.
-  return RiffSize(format_, data_bytes) + (reserve_ ? kChunkHeaderSize + kDs64Size : 0) >=
-         kUnknownSize;
+  return SizesOf(format_, reserve_, data_bytes).Riff() >= kUnknownSize;
 }
 
 // ds64 and JUNK have the same size, so the header keeps its length as long as reserve_ covers the
@@ -83,7 +105,8 @@
 std::vector<std::byte> WaveWriter::Header(std::optional<uint64_t> data_bytes) const {
   const bool rf64 = data_bytes && NeedsRF64(*data_bytes);
   const uint64_t data = data_bytes.value_or(0);
-  const uint64_t riff = RiffSize(format_, data) + (reserve_ ? kChunkHeaderSize + kDs64Size : 0);
+  const ChunkSizes sizes = SizesOf(format_, reserve_, data);
+  const uint64_t riff = sizes.Riff();
   const uint64_t frames = WholeFrames(format_, data);
   const auto size32 = [&](uint64_t size) {
     // In RF64, or without a known length, every 32-bit size is 0xFFFFFFFF.
@@ -99,14 +122,14 @@
     header.Number(data);
     header.Number(frames);
     header.Number(uint32_t{0});  // entries in its table of other long chunks
-  } else if (reserve_) {
-    header.Chunk("JUNK", kDs64Size);
-    header.Zeros(kDs64Size);
+  } else if (sizes.reserved != 0) {
+    header.Chunk("JUNK", sizes.reserved);
+    header.Zeros(sizes.reserved);
   }
-  header.Chunk("fmt ", FmtSize(format_));
-  header.Append(&format_, FmtSize(format_));
-  if (FactSize(format_) != 0) {
-    header.Chunk("fact", FactSize(format_));
+  header.Chunk("fmt ", sizes.fmt);
+  header.Append(&format_, sizes.fmt);
+  if (sizes.fact != 0) {
+    header.Chunk("fact", sizes.fact);
     header.Number(data_bytes ? Size32(frames) : kUnknownSize);
   }
   header.Chunk("data", size32(data));
